The statement tests leave gaps in what they prove about repeated and failed imports. The repetition check sends byte-identical content, which the import run recognises and never applies, so it says nothing about a held statement that arrives in a different file. Lines of a held statement, and lines with no matching statement, are tried for a few line types but not for all seven. No test shows that lines already stored are undone when a later one fails, or that the records are accepted once the missing statement is supplied. Please cover these cases and keep the existing checks.

The repetition check in the first test is weaker than it looks. It calls `importa(file)` a second time with the same list, expects 0 and compares `impronta()` and `righeDi(n)` with their earlier values. The reader, however, compares the SHA-256 of a file's bytes with those already imported for the distributor, and applies nothing when it finds them. The second call therefore probably never reaches the code that decides whether a statement is already held.

That means the check could stay green even if the statement loader stored duplicates. The old comment, "The same statement again", describes a situation that the test does not really create. I keep the check, because recognising an identical file deserves one, and I reword its comment to say what it exercises.

To reach the loader, the same records have to arrive with other bytes. The simplest way is to reverse the list: every record is still there and unchanged, but the file differs. I prefer this to altering a causale or an amount, because a changed value would raise a second question, namely what a held statement does with new content. The existing tests do not settle that question, so I leave it out.

For the reversed file I want something stricter than row counts. `impronta()` counts the rows of each table except the logs and the record of imported files, and reads the counters, so it would not notice a stored text being overwritten. `righeDi()` shows type and causale but no keys, so rows deleted and inserted again in the same order would look identical to it. A small helper, `tenuti()`, reads the statements and the lines together with their keys and main values. Comparing its result before and after shows that the same rows are still there.

With the present lines, the second import sends identical bytes and returns 0 because the content is known. With the new lines that still happens, and then the reversed list is imported as well. It should also return 0, with `tenuti()` equal to `tenutiPrima`. If the loader stored one held line again, the result would have one extra row with a new key, and the comparison would fail.

The second gap concerns line types. In the test that mixes a held and a new statement, only `SP` and `XD` lines are sent. In the orphan cases, each situation is tried with a single type: `SP` for an unknown number, `FC` for another distributor's statement and `TE` for a different date. `XC`, `VE` and `VP` appear in neither place. The reader's loader takes the record type as a parameter, so a slip in one type's handling could go unnoticed.

I put the seven types in one array, `kTipiRiga`, in the order in which the run reads them, and loop over it. The order matters because `righeDi()` sorts by row key, so the expected list follows the order of storage. One array is better than repeating the seven codes in each test, where one of them could easily be forgotten.

In the mixed test, each type now gets four lines: one for the held statement, two for the new one, then another for the held one. This keeps both transitions that the old records had, from held to new and from new to held, and repeats them within every type. For `XC`, for example, the new statement must end up with `XC|n1` and `XC|n2`, while both "ancora" lines are passed over. The held statement must still have just `SP|gia`, and that expectation does not change.

For the orphan cases, I turn the fixed array into a list built in a loop, with three cases per type and 21 in all. Each file keeps its old shape: the valid statement `n + 1` first, then one line without its statement. I keep that shape on purpose, because the body of the loop also checks a message with a row number. A longer file might change that number, depending on how the loader counts, and that would have to be checked first.

The case name becomes a `QString` that starts with the type, and `SCOPED_TRACE` receives it as a standard string. A failure then says, for instance, "VP: the date differs", which is enough to find the broken combination. The alternative, a second loop nested inside the first, would reindent the whole body for no benefit.

The third gap is the rollback. In each orphan case, the statement is the only good record in the file, so an unchanged `impronta()` shows that the statement is undone but says nothing about lines. A new test uses `completo(n, "buona")`, which gives a statement with one line of each type, and adds a `VP` line for `n + 1`, which has no statement. `VP` is read last, so the good lines should already be stored when the orphan is met.

That import must return 2, leave `impronta()` unchanged and leave `tenuti()` empty. It must also report "EstrattoConto non presente ". I do not check a row number here, for the reason given above. If the lines of the earlier types were committed separately from the failing one, they would show up in `tenuti()` at once.

The same test then adds the missing `SA` record to the list and imports it again. The expected result is 0, with seven "buona" lines under `n` and `VP|orfana` under `n + 1`. This pins down that a failed attempt leaves nothing behind that makes the run treat the statement as held, because in that case its lines would be passed over. The missing statement comes at the end of the file, after its own line, which is fine because the run reads `SA` records before the lines.

Two limits are deliberate. I do not query an amount or a note on the lines, because the present queries read only the type and causale of a line. I also add no case for a user stopping the run, since it would depend on when progress is signalled. Everything else rests on the helpers that the tests already use, so no other source has to change, and the class comment is updated to mention the new helpers and the repetition in another file.

@@ -10,9 +10,9 @@
 
 // Builds account-statement records, imports them as files and compares the stored rows with what
 // was sent. An SA record becomes the statement, and the other types become its lines, attached by
-// distributor, number and date. The tests cover a first import and its repetition, a file mixing
-// held and new statements, and lines whose statement can't be found. riga() makes the records and
-// righeDi() reads the lines back.
+// distributor, number and date. The tests cover a first import and its repetition, in the same
+// file and in another, a file mixing held and new statements, and lines whose statement can't be
+// found. riga() and completo() make the records; righeDi() and tenuti() read the rows back.
 class EstrattiTest : public RicevutiTest {
 protected:
     // The default date is shared by SA records and their lines so that they match; passing another
@@ -29,6 +29,16 @@
         e.note = note;
         return InfoRivGen::RigaEC(e);
     }
+    // The types of the lines, in the order in which the run reads them.
+    static constexpr const char* kTipiRiga[] = {"SP", "XD", "XC", "TE", "FC", "VE", "VP"};
+    // A statement followed by one line of each type, all with the same causale.
+    QList<QByteArray> completo(qint64 numero, const QString& causale)
+    {
+        QList<QByteArray> file = {riga("SA", numero, causale)};
+        for (const char* tipo : kTipiRiga)
+            file.append(riga(tipo, numero, causale));
+        return file;
+    }
     // The lines of the distributor's statement with that number, by key.
     QStringList righeDi(qint64 numero)
     {
@@ -37,6 +47,14 @@
         return righe("SELECT r.Tipo, r.Causale FROM EstrattiContoRighe r JOIN EstrattiConto e ON e.IDEstrattoConto = r.IDEstrattoConto "
                      "WHERE e.IDDL = ? AND e.Numero = ? ORDER BY r.IDEstrattoContoRighe",
                      {kDL, numero});
+    }
+    // The stored statements and lines with their keys, to tell kept rows from replaced ones.
+    QStringList tenuti()
+    {
+        return righe("SELECT IDEstrattoConto, IDDL, Numero, Data::date, DescCausale, Importo::text, Note "
+                     "FROM EstrattiConto ORDER BY IDEstrattoConto") +
+               righe("SELECT IDEstrattoContoRighe, IDEstrattoConto, Tipo, Causale "
+                     "FROM EstrattiContoRighe ORDER BY IDEstrattoContoRighe");
     }
 };
 
@@ -63,11 +81,18 @@
     EXPECT_EQ(righeDi(n), attese);
     EXPECT_TRUE(ErrorLogLines().isEmpty()) << ErrorLogLines().join('\n').toStdString();
 
-    // The same statement again: nothing is added, and the file counts as imported.
+    // The very same file again: its bytes are known, so nothing is applied, and it counts as imported.
     const QString prima = impronta();
+    const QStringList tenutiPrima = tenuti();
     ASSERT_EQ(importa(file), 0);
     EXPECT_EQ(impronta(), prima);
     EXPECT_EQ(righeDi(n), attese);
+
+    // The same records in reverse order make a file with other bytes, so the run reads them: the
+    // statement is already held, and its lines of every type are passed over.
+    const QList<QByteArray> rovescio(file.rbegin(), file.rend());
+    ASSERT_EQ(importa(rovescio), 0);
+    EXPECT_EQ(tenuti(), tenutiPrima);
 }
 
 TEST_F(EstrattiTest, OfTwoStatementsInAFileOnlyTheNewOnesLinesAreStored)
@@ -93,14 +118,19 @@
         // Reusing it would make the statement a held one, and its lines would be skipped.
         const qint64 altro = nuovo + (conRighe ? 0 : 10);
         // The new statement twice in the file: the second copy is refused, its lines are stored.
-        ASSERT_EQ(importa({riga("SA", vecchio, "vecchio"), riga("SA", altro, "nuovo"), riga("SA", altro, "nuovo"),
-                           riga("SP", vecchio, "ancora"), riga("SP", altro, "n1"), riga("XD", altro, "n2"),
-                           riga("XD", vecchio, "ancora")}),
-                  0);
+        QList<QByteArray> file = {riga("SA", vecchio, "vecchio"), riga("SA", altro, "nuovo"), riga("SA", altro, "nuovo")};
+        QStringList attese;
+        // In every type the new statement's lines stand between two lines of the held one.
+        for (const char* tipo : kTipiRiga) {
+            file << riga(tipo, vecchio, "ancora") << riga(tipo, altro, "n1");
+            file << riga(tipo, altro, "n2") << riga(tipo, vecchio, "ancora");
+            attese << QString::fromLatin1(tipo) + "|n1" << QString::fromLatin1(tipo) + "|n2";
+        }
+        ASSERT_EQ(importa(file), 0);
         // Lines of a held statement are passed over without failing the file, unlike those with no
         // statement at all.
         EXPECT_EQ(righeDi(vecchio), QStringList{"SP|gia"});
-        EXPECT_EQ(righeDi(altro), (QStringList{"SP|n1", "XD|n2"}));
+        EXPECT_EQ(righeDi(altro), attese);
         EXPECT_EQ(valore("SELECT count(*) FROM EstrattiConto WHERE Numero = ?", {altro}), "1");
     }
 }
@@ -110,18 +140,22 @@
     const qint64 n = 3000000005LL;
     ASSERT_EQ(importa({riga("SA", n, "altrui")}, {}, 11), 0);  // another distributor's
     struct Caso {
-        const char* nome;
+        QString nome;
         QList<QByteArray> file;
     };
     // Each case opens with a valid new statement, so a partial rollback would show. The cases can
     // share n + 1 only because each failure removes it again.
-    const Caso casi[] = {
-        {"no statement with that number and date", {riga("SA", n + 1, "nostro"), riga("SP", n + 2, "orfana")}},
-        {"the statement is another distributor's", {riga("SA", n + 1, "nostro"), riga("FC", n, "orfana")}},
-        {"the date differs", {riga("SA", n + 1, "nostro"), riga("TE", n + 1, "orfana", 0, {}, QDate(2024, 3, 5))}},
-    };
+    // Every line type goes through all three.
+    QList<Caso> casi;
+    const QByteArray nostro = riga("SA", n + 1, "nostro");
+    for (const char* tipo : kTipiRiga) {
+        const QString t = QString::fromLatin1(tipo);
+        casi.append(Caso{t + ": no statement with that number and date", {nostro, riga(tipo, n + 2, "orfana")}});
+        casi.append(Caso{t + ": the statement is another distributor's", {nostro, riga(tipo, n, "orfana")}});
+        casi.append(Caso{t + ": the date differs", {nostro, riga(tipo, n + 1, "orfana", 0, {}, QDate(2024, 3, 5))}});
+    }
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(c.nome.toStdString());
         const QString prima = impronta();
         // The log grows from case to case, so its length is noted to search only what this import
         // adds.
@@ -141,4 +175,25 @@
     }
 }
 
+TEST_F(EstrattiTest, AFailedFileLeavesNoLinesAndIsAcceptedOnceTheMissingStatementIsThere)
+{
+    const qint64 n = 3000000005LL;
+    // The orphan is of the type read last, so the lines of the other types come before it.
+    QList<QByteArray> file = completo(n, "buona");
+    file.append(riga("VP", n + 1, "orfana"));
+    const QString prima = impronta();
+    const qsizetype segno = ErrorLogLines().size();
+    EXPECT_EQ(importa(file), 2);
+    EXPECT_EQ(impronta(), prima);
+    EXPECT_TRUE(tenuti().isEmpty()) << tenuti().join('\n').toStdString();
+    const QStringList nuove = erroriDa(segno);
+    EXPECT_TRUE(Contiene(nuove, "EstrattoConto non presente ")) << nuove.join('\n').toStdString();
+
+    // The same records with the missing statement: the failed attempt doesn't stand in their way.
+    file.append(riga("SA", n + 1, "arrivato"));
+    ASSERT_EQ(importa(file), 0);
+    EXPECT_EQ(righeDi(n), (QStringList{"SP|buona", "XD|buona", "XC|buona", "TE|buona", "FC|buona", "VE|buona", "VP|buona"}));
+    EXPECT_EQ(righeDi(n + 1), QStringList{"VP|orfana"});
+}
+
 }  // namespace
